The renderer choice tests say too little about software rasterisers. The check that the reason names the rasteriser passed over looks at llvmpipe alone, and it would still pass if llvmpipe were kept. The tests should hold for llvmpipe, softpipe and swrast alike: each is passed over with its full renderer string in the reason, each is kept when the driver is named on purpose, with or without a GPU device, and each is recognised from its string. An accelerated renderer that reports no GL string must stay accelerated, because otherwise players could silently lose their GPU.

TheReasonNamesTheRasteriserPassedOver makes a single call to ChooseRenderer, with the "opengl" renderer and the string "llvmpipe (LLVM 15.0.6, 256 bits)". It then searches choice.reason for that string and checks nothing else. The test name makes two claims, that the rasteriser is named and that it is passed over, but the assertion covers the first claim only.

The missing half matters because a reason can mention a renderer while keeping it. Suppose ChooseRenderer regressed and returned RendererKind::Accelerated with a reason such as "keeping llvmpipe (LLVM 15.0.6, 256 bits)". The present assertion finds the string and passes. With choice.kind compared to RendererKind::Software in the same test, that input fails at once. The table does have a row for llvmpipe being passed over, but the reason test should not depend on another test to make its own name true.

The second weakness is that the reason is examined for one rasteriser out of three. The table also expects "softpipe" and "Software Rasterizer (swrast)" to lead to Software, yet the search for the full string is done for llvmpipe only. If the reason for softpipe were just "software rendering", the reason test would not notice. I want the same expectation applied to all three strings, so I put them in one array, kRasterisers, and loop over it. SCOPED_TRACE with the current string tells which rasteriser broke.

I considered adding an expected reason fragment to each row of the table instead. That would burden rows where the wording of the reason is of no interest, and it would tie the table to text that is meant for a log line. A separate loop over the rasterisers keeps the table about kinds and the reason test about reasons. The strings are the ones the tests already use, so no new assumption about driver output comes in.

The exception to passing over is a driver that the user names through renderDriverVariable. The header says a CPU rasteriser is passed over unless SDL was told to use it by name, so this should hold for every rasteriser and not for one favourite. I therefore set the variable to "opengl" for each string in kRasterisers and expect Accelerated. I do this with gpuDevicePresent both true and false, because a machine without a device node is exactly where a rasteriser is the only thing that can answer. Once probed is true, the answer there has to be final. Returning Probe again would leave the caller asking the same question, and returning Software would ignore the name the user gave.

The third gap concerns renderers that are not GL at all. The header documents glRenderer as empty when the context has no such string, which is what a renderer like "metal" would report. In the table, the two accelerated rows at the top both carry a non-empty string. If an empty string were mistaken for a rasteriser, those rows would still pass, while a player on such a platform would be moved to software drawing without any test objecting. A row with Probed("metal", "") and the expected kind Accelerated closes that hole: under the faulty rule it yields Software and fails, and under the documented one it passes.

I also test IsSoftwareRasteriser directly, since the header declares it as a function of its own. ChooseRenderer probably relies on it for this decision, but a test through ChooseRenderer alone cannot tell a recognition error from an error in the order of the rules. The direct test expects true for each string in kRasterisers and false for the glRenderer of a default RendererFacts. I take the default field rather than writing another literal, because that field is precisely the state meaning that no string was reported.

I leave the combination of softwareOption with a named driver alone. The header does not say which of the two wins, so an expectation there would be a guess about precedence. Everything I do assert follows from the header's description or from expectations the tests already state for one rasteriser. The implementation probably treats the three rasterisers in one branch, in which case the wider reason check asks nothing new of it, but running the suite still has to confirm that.

The introductory comment says that one test runs a table and the other checks the reason. That stops being true once there are further tests, so it has to describe the rasteriser tests as well. The assertion on the full llvmpipe string survives as one turn of the loop, so no existing check is weakened. All inputs are still filled in by hand, which keeps these tests free of any window, driver or GPU.

@@ -1,7 +1,8 @@
 /*
  * ChooseRenderer is tested as a plain decision: facts about the machine go in, and a renderer kind
  * with a reason comes out. The facts are filled in by hand, so no window, driver or GPU is needed.
- * One test runs a table of situations, the other checks what the reason says.
+ * One test runs a table of situations. The others take each software rasteriser in turn and check
+ * what the reason says, what naming a driver changes, and that its renderer string is recognised.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using Lumora::Platform::ChooseRenderer;
+using Lumora::Platform::IsSoftwareRasteriser;
 using Lumora::Platform::RendererFacts;
 using Lumora::Platform::RendererKind;
 
@@ -24,6 +26,14 @@
     facts.glRenderer = std::move(glRenderer);
     return facts;
 }
+
+// The GL renderer strings of the rasterisers that draw on the CPU. What holds for one of them has
+// to hold for all.
+const char* const kRasterisers[] = {
+    "llvmpipe (LLVM 15.0.6, 256 bits)",
+    "softpipe",
+    "Software Rasterizer (swrast)",
+};
 
 TEST(RendererChoice, WhatSdlReportsPicksTheRenderer) {
     const std::string gpu = "Mesa Intel(R) UHD Graphics 620 (KBL GT2)";
@@ -52,6 +62,7 @@
     } cases[] = {
         {"a GPU keeps the accelerated renderer", Probed("opengl", gpu), RendererKind::Accelerated},
         {"a GLES GPU likewise", Probed("opengles2", "Mali-G78"), RendererKind::Accelerated},
+        {"a renderer without a GL string is kept", Probed("metal", ""), RendererKind::Accelerated},
         {"llvmpipe is passed over", Probed("opengl", llvmpipe), RendererKind::Software},
         {"softpipe is passed over", Probed("opengles2", "softpipe"), RendererKind::Software},
         {"swrast is passed over", Probed("opengl", "Software Rasterizer (swrast)"), RendererKind::Software},
@@ -74,10 +85,38 @@
 }
 
 TEST(RendererChoice, TheReasonNamesTheRasteriserPassedOver) {
-    const auto choice = ChooseRenderer(Probed("opengl", "llvmpipe (LLVM 15.0.6, 256 bits)"));
-    // The full renderer string must appear in the reason, not just a general word for software
-    // rendering.
-    EXPECT_NE(choice.reason.find("llvmpipe (LLVM 15.0.6, 256 bits)"), std::string::npos) << choice.reason;
+    for (const char* glRenderer : kRasterisers) {
+        SCOPED_TRACE(glRenderer);
+        const auto choice = ChooseRenderer(Probed("opengl", glRenderer));
+        // A reason could name the rasteriser and still keep it, so the kind is checked as well.
+        EXPECT_EQ(choice.kind, RendererKind::Software);
+        // The full renderer string must appear in the reason, not just a general word for software
+        // rendering.
+        EXPECT_NE(choice.reason.find(glRenderer), std::string::npos) << choice.reason;
+    }
+}
+
+TEST(RendererChoice, ADriverNamedOnPurposeKeepsItsRasteriser) {
+    for (const char* glRenderer : kRasterisers) {
+        // Without a device a rasteriser is all that can answer the probe. The name still counts,
+        // and the answer is final: asking for another probe would never end.
+        for (const bool devicePresent : {true, false}) {
+            SCOPED_TRACE(std::string(glRenderer) + (devicePresent ? ", device" : ", no device"));
+            RendererFacts facts = Probed("opengl", glRenderer);
+            facts.renderDriverVariable = "opengl";
+            facts.gpuDevicePresent = devicePresent;
+            const auto choice = ChooseRenderer(facts);
+            EXPECT_EQ(choice.kind, RendererKind::Accelerated) << choice.reason;
+        }
+    }
+}
+
+TEST(RendererChoice, ARasteriserIsRecognisedByItsRendererString) {
+    for (const char* glRenderer : kRasterisers) {
+        EXPECT_TRUE(IsSoftwareRasteriser(glRenderer)) << glRenderer;
+    }
+    // The default stands for a renderer that reports no GL string, which is not a rasteriser.
+    EXPECT_FALSE(IsSoftwareRasteriser(RendererFacts{}.glRenderer));
 }
 
 }  // namespace
